The screenshot program always renders its whole set of pictures. Anyone who needs one picture redone has to regenerate and sort out the rest, and extra arguments after the output folder are silently ignored. Asking for `--help` renders everything into a folder of that name. Let names given after the folder limit the run to the pictures whose file name or fixture path contains one of them, in any case. A name that matches no picture should end the run with exit code 2 before any picture is taken. `--list` should print the available pictures, and `-h` or `--help` the usage.

The loop in `main` goes over `shots()`, and for each entry it writes the fixture, selects it and saves the picture. Nothing between `session.out()` and that loop reads the command line, so there is no way to ask for less than the whole set. The only argument with an effect is the output folder, which `ScreenshotSession` takes from `argv[1]`, with `docs/screenshots` as the fallback.

That is awkward when one fixture text or one part of the pane has changed. The person wants one PNG file redone, but the run rewrites the others too, and any small rendering difference then shows up as a changed file in the documentation folder. Rendering into another folder and copying one file back works, but it is a workaround for a missing option.

The second weakness is how the program treats arguments it does not understand. With `docs/screenshots CONVENTIONS.md`, `argc` is 3, `argv[2]` is never looked at, and the full set is rendered as if the name had not been given. With `--help` as the first argument, the session takes that text as the output folder, creates it and the pictures go there. In both cases the program does a full run that nobody asked for.

I want the names to come after the folder, because the folder's position is fixed by the session and the documented command has to keep working as it is. With only the folder, or with no argument at all, the list of names is empty and `isChosen` returns true for every shot. The existing way of running the program therefore renders the same pictures in the same order.

For matching, I choose a case-insensitive substring test on both the picture's file name and the fixture's path. An exact match on the picture name would be stricter, but it forces people to type long names and rules out asking for a related group at once. Wildcards would allow groups, but the shell expands an unquoted pattern against the current folder before the program sees it. A plain part of a name needs no quoting, and a full name still works because it is a part of itself.

Testing the path as well as the picture name matters because the two halves of a `Shot` are known to different people. Someone who looks at the documentation knows the PNG name, while someone who has just changed a fixture knows the path. The test belongs on `Shot`, since it needs only that struct's own `path` and `picture`. A member function does not stop the struct from being an aggregate, so the braced entries in the list stay valid.

An empty name needs a decision, because `QString::contains` answers true for an empty string. A script that passes a quoted but unset variable would then select everything without a word, which is the silent behaviour I want to remove. `fits` therefore rejects an empty name, and the run reports it like any other name without a picture.

A name that fits nothing has to stop the run. If it were skipped, a typing mistake beside a correct name would give a successful exit code and a missing picture. I collect all such names first, print one line for each to standard error, point to `--list`, and return 2. The code 1 already stands for an invalid session or a failed save, and the benchmarks' argument check in the shared harness also uses 2 for an unknown argument. The check comes before the project folder and the window are made, although the session has already created the output folder by then.

The point at which the names are read is important. `QApplication` removes the options it recognises from `argc` and `argv`, and the session takes `argc` by reference, so after its construction `main` sees the cleaned arguments. If I read the names earlier, `-platform offscreen docs/screenshots CONVENTIONS.md` would put the folder and the name at the wrong positions. Read after the session, the folder is `argv[1]` and the names start at `argv[2]`.

The two informational options need the opposite order. They have to be recognised before the session exists, because its constructor creates a folder named after the first argument and needs a display. `printInformation` compares each argument with `-h`, `--help` and `--list`, acts on the first one it finds, and `main` returns 0. Qt's own options may still be in `argv` at that moment, so I only look for these exact spellings and do not try to judge any other argument there.

The listing prints each picture name padded to the longest one, followed by its fixture path. Those are exactly the two strings that `fits` searches, so whatever a person reads there can be used as a name. It reads `shots()` itself, so a new entry appears in the listing without a second table to maintain.

Inside the loop there is a choice between skipping an unchosen shot completely and skipping only its picture. I still write every fixture and skip only the selection and the grab. The inspector may well take other files in the project into account, which I would have to check, and in a full run the earlier fixtures are already on disk when a later picture is taken. Writing them all in order gives a single picture the same project folder as a full run gives it, at the cost of a few small files in a temporary folder.

Here is how the examples come out. For `docs/screenshots CONVENTIONS.md`, the names are the single string `CONVENTIONS.md`; the shot whose path is that string fits, and shots that hold it in neither string are written but not grabbed. Spelling it `conventions.md` gives the same result. For `docs/screenshots nosuch`, today's program renders everything, while the new one prints `no picture fits 'nosuch'` and returns 2. For `--list`, the list goes to standard output, no folder is created and the exit code is 0.

A test should pin down that the folder alone still yields the full set, that one name yields only the matching files, and that two names yield the union of their matches. It should also check that a correct name beside a wrong one gives exit code 2 and no PNG file, that an empty name is refused, and that `--list` and `--help` succeed without a display and leave no folder behind. The comment at the top has to describe the names and the two options, and the comment above the loop has to say that all fixtures are written while only the chosen ones are grabbed.

@@ -2,6 +2,11 @@
 // (Cursor, Copilot, Windsurf, Gemini, Codex, Aider) to PNG files for
 // docs/screenshots/. Run under xvfb-run:
 //   xvfb-run -a build/release/tools/assistant_inspector_screenshots docs/screenshots
+// Names after the folder limit the run to the pictures whose file name or fixture path contains
+// one of them, in any case. This takes the picture of CONVENTIONS.md alone:
+//   xvfb-run -a build/release/tools/assistant_inspector_screenshots docs/screenshots CONVENTIONS.md
+// A name that fits no picture ends the run with 2 before any picture is taken. --list prints the
+// pictures with their fixture paths, and --help the usage; neither needs a display.
 // Uses a temporary home and settings store, never the user's.
 
 #include "editor/editor_view.h"
@@ -14,7 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +43,14 @@
     const char* path;
     const char* picture;
     QByteArray content;
+
+    // Whether the name, in any case, is part of the picture's file name or of the fixture's path.
+    // An empty name, as a script with an unset variable passes it, fits nothing.
+    bool fits(const QString& name) const {
+        return !name.isEmpty() &&
+               (QString::fromUtf8(picture).contains(name, Qt::CaseInsensitive) ||
+                QString::fromUtf8(path).contains(name, Qt::CaseInsensitive));
+    }
 };
 
 // Built once on the first call as a function-local static, so the list lives until exit. Entries
@@ -169,14 +188,99 @@
     return list;
 }
 
+// Prints how to run the program, under the name it was started with.
+void printUsage(const char* program) {
+    const QByteArray name = QFileInfo(QFile::decodeName(program)).fileName().toLocal8Bit();
+    std::printf("Usage: %s [folder [name...]]\n"
+                "       %s --list | -h | --help\n"
+                "\n"
+                "Renders the inspector pictures into the folder, else into docs/screenshots.\n"
+                "\n"
+                "  name        take only the pictures whose file name or fixture path contains\n"
+                "              the name, in any case; with several names, any of them will do\n"
+                "  --list      print the pictures with their fixture paths and take none\n"
+                "  -h, --help  print this text and take no picture\n",
+                name.constData(), name.constData());
+}
+
+// Prints one line for each picture, its file name and its fixture path in two columns: the two
+// texts that a name on the command line is looked for in.
+void printList() {
+    int width = 0;
+    for (const Shot& shot : shots())
+        width = std::max(width, int(qstrlen(shot.picture)));
+    for (const Shot& shot : shots())
+        std::printf("%-*s  %s\n", width, shot.picture, shot.path);
+}
+
+// Answers the first --help or --list on the command line. It returns false when there is neither,
+// and the pictures are to be taken.
+bool printInformation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return true;
+        }
+        if (qstrcmp(argv[i], "--list") == 0) {
+            printList();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names given after the output folder, which is the first argument. Only right once the
+// application object has taken Qt's own options (-platform...) out of the arguments.
+QStringList givenNames(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// Without names every picture is taken, else each one that at least one of the names fits.
+bool isChosen(const Shot& shot, const QStringList& names) {
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&shot](const QString& name) { return shot.fits(name); });
+}
+
+// The names that fit no picture at all, in the order they were given.
+QStringList unknownNames(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(shots().begin(), shots().end(),
+                                       [&name](const Shot& shot) { return shot.fits(name); });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the session is made, which needs a display and would take the option for
+    // the output folder and create it.
+    if (printInformation(argc, argv))
+        return 0;
+
     // An invalid session ends the run with 1 before any file or window is made.
     ScreenshotSession session(argc, argv);
     if (!session.isValid())
         return 1;
     const QString& out = session.out();
+
+    // One wrong name stops the whole run, even beside right ones, so a mistyped name cannot pass
+    // for a picture that was taken.
+    const QStringList names = givenNames(argc, argv);
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture fits '%s'\n", qPrintable(name));
+        std::fprintf(stderr, "Run with --list to see the pictures.\n");
+        return 2;
+    }
 
     const QString project = session.filePath("acme-web");
     // An empty .git folder is made first, so the fixture folder looks like a repository before any
@@ -204,11 +308,15 @@
     window.show();
 
     bool ok = true;
-    // For each fixture the file is written, selected in the shared state and grabbed. A failed
-    // save clears ok but does not stop the remaining shots, and any failure makes the exit code 1.
+    // Every fixture is written, chosen or not, so that a picture taken alone sees the same project
+    // folder as in a full run. The chosen ones are then selected in the shared state and grabbed.
+    // A failed save clears ok but does not stop the remaining shots, and any failed save makes the
+    // exit code 1.
     for (const Shot& shot : shots()) {
         const QString path =
             harness::writeFile(project + u'/' + QString::fromUtf8(shot.path), shot.content);
+        if (!isChosen(shot, names))
+            continue;
         state.selectFile(FileItem::make(path));
         ok &= save(&window, out + u'/' + QString::fromUtf8(shot.picture));
     }
